When another program changes the open document's file but still holds it locked, the change is announced while nobody can read the file, and it is not announced again once the file opens. The announcement should wait a limited time for the file to become readable, and still come if it never does. A same-size file touched since it was tracked and unreadable now should always count as changed, so that a save cannot silently overwrite it.

`settled` takes a stamp of the file, asks `changedElsewhere`, stores the stamp in `m_told` and emits `changedOnDisk`. It never asks whether the file can be opened at that moment. The single fixed delay, `settleMs`, assumes that 250 ms is enough for the other program to finish. If that program still holds the file exclusively, whoever receives the signal probably tries to reload and fails. Releasing the lock need not alter the size or the modification time, so the next stamp equals `m_told` and no second signal follows.

Take a tracked file of 1200 bytes that is rewritten to 1500 bytes and stays locked for a little longer than the first delay. Today `changedElsewhere` returns true because the sizes differ, and the signal goes out while the file is locked. With the new check, `canRead` fails while the interval is 250, so the timer starts again with 500. When it fires, the file opens, the interval goes back to 250 and the signal is sent for a file that can be read. `m_told` is not set before then, so the postponed change is not mistaken for one already told.

The wait has to end, because a file whose read permission was taken away may never open. I double the timer's interval after each failure and stop postponing once it has reached 2000. The further waits are then 500, 1000 and 2000 ms, after which the change goes through the same check and signal as today. Keeping this state in the timer's own interval avoids a separate counter. The price is that a start without an explicit interval during the wait uses the longer one, which I accept because it only delays the signal. A longer `settleMs` would be simpler, but it would slow down each ordinary change and still be a guess. Opening the file is also cheaper than hashing it just to learn whether it is accessible. The check is skipped for a missing file, for one that matches `m_stamp` and for one that matches `m_told`, since none of these leads to a signal.

`changedElsewhere` has a related gap. `hashOf` gives an empty array when reading fails, and the comparison treats that as an ordinary hash. If the file was unreadable when it was tracked and is unreadable again after a touch at the same size, both hashes are empty, they compare equal and the result is false. The window asks this function before saving to the document's own path, so the doubtful case should be true. An empty file causes no confusion, because its SHA-256 is not an empty array.

A test should pin down that a changed file which becomes readable during the wait gives one signal, and only after it can be opened. Another should check that a file which stays unreadable is still told of after the last wait. A third should track an unreadable file, alter its modification time at the same size and expect `changedElsewhere` to be true. Removing read permission can simulate the lock, although such a test has to be skipped for a user whom permissions do not stop.

@@ -11,6 +11,14 @@
 
 // Long enough for another program to finish writing before the file is looked at.
 constexpr int settleMs = 250;
+// The last and longest wait for a changed file that another program keeps locked;
+// after it the change is told of even so.
+constexpr int longestSettleMs = 2000;
+
+bool canRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -58,8 +66,12 @@
     const Stamp now = stampOf(m_path);
     if (now.size < 0 || now.sameFileAs(m_stamp))
         return false;
+    if (now.size != m_stamp.size)
+        return true;
     // Only a file of the same size touched since is read, to tell a touch from a change.
-    return now.size != m_stamp.size || hashOf(m_path) != m_stamp.hash;
+    // One that cannot be read has no hash, and may hold anything: it counts as changed.
+    const QByteArray hash = hashOf(m_path);
+    return hash.isEmpty() || hash != m_stamp.hash;
 }
 
 void DocumentFileWatch::watch() {
@@ -77,6 +89,14 @@
 void DocumentFileWatch::settled() {
     watch();
     const Stamp now = stampOf(m_path);
+    // A file still locked by the program that writes it is of no use to anyone told of
+    // it: look again later, each time after twice the wait, up to the longest one.
+    const bool untold = now.size >= 0 && !now.sameFileAs(m_stamp) && !now.sameFileAs(m_told);
+    if (untold && m_settle.interval() < longestSettleMs && !canRead(m_path)) {
+        m_settle.start(qMin(m_settle.interval() * 2, longestSettleMs));
+        return;
+    }
+    m_settle.setInterval(settleMs);
     if (now.sameFileAs(m_told) || !changedElsewhere())
         return;
     m_told = now;
